The estimate of the time left on a progress display only counts in hours, minutes and seconds. A slow link or a large transfer can therefore show something like "27:46:40 left", and the reader has to divide by 24 to learn that it means more than a day. From 24 hours up, the text should state the days in words, followed by the remaining hours, minutes and seconds, as in "1 day 03:46:40 left" or "2 days 00:00:00 left". Estimates shorter than a day should read as they do now, still rounded up to the second.

The time left is computed in timeLeft() as the remaining bytes times the elapsed seconds, divided by the bytes already sent. The result is rounded up with std::ceil and split into h, m and s. The minutes and seconds wrap at 60, but h is simply whole / 3600 and never wraps. There are also only two output forms, one with hours and one without. Once an estimate passes a day, the hour count just keeps growing.

A concrete case shows the effect. With 1,000,000 of 101,000,000 bytes sent after 1,000 seconds, 100,000,000 bytes remain and the estimate is exactly 100,000 seconds. The present lines turn that into 27 hours, 46 minutes and 40 seconds and show "27:46:40 left". The value is correct, but a reader has to work out that the transfer finishes tomorrow and not today. At 300 hours the mental division is worse, and the day count is the only part that matters for planning.

The arithmetic behind the estimate is fine, so I leave the extrapolation and the rounding alone and change only how the whole seconds become text. For the same input, the new lines take 86,400 seconds out as one day, which leaves 13,600 seconds, or 3 hours, 46 minutes and 40 seconds. The text becomes "1 day 03:46:40 left". The existing example of 90,112 of 215,866 bytes in 31.5 seconds still rounds 43.96 up to 44 and still shows "0:44 left", because both shorter forms keep their format strings.

I considered dropping the minutes and seconds once days appear, since an estimate that far out is not accurate to the second. However, the declaration of timeLeft() describes its result as rounded up to the second, and a coarser text would break that description. It would also make the display look frozen for long stretches. Keeping the full clock after the day count avoids both problems, and the text still carries the same number of seconds as before.

Adding one more branch to the existing return expression would be the smallest step, but three forms in a nested conditional are hard to read. I prefer to move the wording into a local countdown() function with one return per form, and to let a small TimeParts structure hold the split. The seconds per minute, hour and day become named constants, because the split now uses three unit lengths instead of two. All of this stays in the unnamed namespace, so the public interface does not change. The file now spells out std::uint64_t and std::string in its own helpers, so I include their headers directly.

Two details of the wording need care. The first is the plural: one day must read "1 day" and every larger count "days". The second is padding. In the form without days the hours lead the text, so they stay unpadded, as in "1:02:05 left". After a day count the hours are no longer the leading number, so I pad them to two digits. That keeps the text from changing width when the hours drop from 10 to 9 while the day count stays the same.

The boundary follows from rounding first and splitting afterwards. An estimate of 86,399 seconds shows "23:59:59 left", while anything above that and up to 86,400 seconds rounds to a full day and shows "1 day 00:00:00 left", where the present code gives "24:00:00 left". I keep the zero clock there instead of shortening the text to "1 day left", so the form does not change for a single second and then change back. I put no upper limit on the number of days, since a large count is still a meaningful sign that the link is nearly stalled.

Both ProgressMeter.cpp and CProgressDlg.cpp get these texts from ProgressText, so the terminal line and the progress window pick up the new form without any change to their calls. The example grows from 13 to 19 characters, however. Whether the window's label and the redrawn terminal line have room for that still has to be checked. The two callers probably treat the text as opaque, and I would confirm that as well.

A test should pin the transitions with inputs whose arithmetic is exact. With 1 byte sent after 1 second, the estimate in seconds equals the remaining byte count. Totals of 86,400, 86,401 and 172,801 bytes should then give "23:59:59 left", "1 day 00:00:00 left" and "2 days 00:00:00 left". The 100,000-second case covers a day with a non-zero, padded clock. One case under an hour and one of a few hours should stay next to them, to show that the shorter forms are untouched.

@@ -2,7 +2,8 @@
  * Turns a transfer's byte count, its total and the time elapsed into three display texts: grouped
  * byte counts, a rate, and an estimate of the time left. texts() builds the three independently.
  * rate() refuses very short measurements before handing over to measuredRate(), and timeLeft()
- * extrapolates from the average rate so far. Nothing is shared between calls.
+ * extrapolates from the average rate so far. countdown() words that estimate and sets whole days
+ * apart from the clock once there are any. Nothing is shared between calls.
  */
 #include "common/ProgressText.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace dlu {
 
@@ -18,7 +21,39 @@
 // Below this a rate says more about the timer than about the link.
 constexpr double kShortestMeasure = 0.05;
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// A time left, split into the units it is shown in.
+struct TimeParts {
+    std::uint64_t days;
+    std::uint64_t hours;   // 0 to 23
+    std::uint64_t minutes; // 0 to 59
+    std::uint64_t seconds; // 0 to 59
+};
+
+TimeParts splitTime(std::uint64_t wholeSeconds) {
+    return {wholeSeconds / kSecondsPerDay, wholeSeconds % kSecondsPerDay / kSecondsPerHour,
+            wholeSeconds % kSecondsPerHour / kSecondsPerMinute, wholeSeconds % kSecondsPerMinute};
+}
+
+// "0:44 left", "1:02:05 left", "1 day 03:46:40 left". The hours are padded only after a day
+// count, where they no longer lead the text.
+std::string countdown(std::uint64_t wholeSeconds) {
+    const TimeParts t = splitTime(wholeSeconds);
+    if (t.days > 0) {
+        return formatText("%llu %s %02llu:%02llu:%02llu left", ull(t.days),
+                          t.days == 1 ? "day" : "days", ull(t.hours), ull(t.minutes),
+                          ull(t.seconds));
+    }
+    if (t.hours > 0) {
+        return formatText("%llu:%02llu:%02llu left", ull(t.hours), ull(t.minutes), ull(t.seconds));
+    }
+    return formatText("%llu:%02llu left", ull(t.minutes), ull(t.seconds));
+}
 
 } // namespace
 
@@ -65,14 +100,10 @@
         return {};
     }
     // For example, 90,112 of 215,866 bytes in 31.5 s gives 125,754 * 31.5 / 90,112 = 43.96 s,
-    // rounded up to 44, which shows as "0:44 left".
+    // rounded up to 44, which shows as "0:44 left". A slow transfer with 100,000 s to go shows
+    // as "1 day 03:46:40 left".
     const double left = static_cast<double>(total - sent) * seconds / static_cast<double>(sent);
-    const auto whole = static_cast<std::uint64_t>(std::ceil(left));
-    const auto h = whole / 3600;
-    const auto m = whole / 60 % 60;
-    const auto s = whole % 60;
-    return h > 0 ? formatText("%llu:%02llu:%02llu left", ull(h), ull(m), ull(s))
-                 : formatText("%llu:%02llu left", ull(m), ull(s));
+    return countdown(static_cast<std::uint64_t>(std::ceil(left)));
 }
 
 std::string ProgressText::grouped(std::uint64_t n) {
